Bringing back a left document whose original file has since been opened again leaves two open documents that save to the same file, so saving one can wipe out the changes in the other. In that case the document that comes back should not take over the file. It should count as never saved, keep its name, and the user should be told why.

When a left document is brought back, `bringBack` restores its display name and then decides where it saves. Today that decision looks only at the source itself: if `source` is empty or `boost::filesystem::exists` says it is gone, the document gets `clearPath()`; otherwise it gets `document->path(source)`. Nothing asks whether some other open document already has that path. This is easy to reach, because the offer probably stays available for as long as the recovery file does, and meanwhile the user can simply open the original file again. `Document::path` doesn't protect against this either: it only sets where the next save writes and doesn't look at an existing file there.

Take a source `/work/bracket.vlra` that still exists and has been reopened. Under the present condition, the first test is false, so the recovered document also receives `/work/bracket.vlra`. Two documents with different contents now share one destination, and whichever is saved last can replace what the other wrote. With the new branch, the recovered document has its path cleared and remains open under its recorded name, so saving it has to obtain a path first. If `/work/bracket.vlra` exists but no other document uses it, the result is still `document->path(source)`.

The obvious lookup would be `DocumentMgr::document(source)`, but it also answers with a document that merely has the same file name, if only one does. With `/other/bracket.vlra` open, it could report a conflict for `/work/bracket.vlra` that doesn't exist, and the recovered document would lose its path for no reason. I therefore go through the open documents and compare each path with `boost::filesystem::equivalent`, which recognises the same file through a symbolic link or a different spelling. The overload with an error code turns a path that cannot be examined into a non-match instead of an exception. Documents without a path are skipped, and so is the recovered document itself. Refusing to bring the document back, or switching to the one already open, would withhold the very changes the user asked for, so clearing the path is the better answer.

The check belongs after the test for a missing source, because that case already ends in `clearPath()` and needs no further comparison. Unlike that case, the new one should say something: the user sees a document with a familiar name that no longer belongs to the familiar file. A message through `Application::inform` doesn't block, so `AutoSaving::replaySteps` still follows once the name and path are settled.

A test should bring a document back while its source is open and check that the recovered document has an empty path and its recorded name, while the other document keeps its path. It should also cover a source that is open through a symbolic link, and a document of the same file name in another folder, which must not prevent the source path from being restored.

@@ -45,6 +45,23 @@
         localizedFormat("LeftDocumentGone", "What was kept of \"%1%\" no longer exists.", name));
 }
 
+/// Whether an open document other than `except` saves to that file. The files are compared, not the texts of
+/// their paths, so that a link or another spelling counts as the same, and an equal file name elsewhere
+/// doesn't.
+bool isOpenBeside(const std::wstring& source, const Vs::Document* except)
+{
+    const auto* manager = Vs::DocumentMgr::get();
+    for (unsigned i = 0; i < manager->documents(); ++i) {
+        const Vs::Document* other = manager->document(i);
+        if (other == except || !other->isOnDisk())
+            continue;
+        boost::system::error_code error;
+        if (boost::filesystem::equivalent(other->path(), source, error))
+            return true;
+    }
+    return false;
+}
+
 /// The document comes back beside what is open, as changed as it was.
 void bringBack(const std::wstring& file, const std::wstring& name)
 {
@@ -69,12 +86,21 @@
     document->displayName(record->fileName());
     boost::system::error_code error;
     const std::wstring& source = record->oriSourceFile();
-    // An empty original path, or one that no longer exists on disk, leaves the document without a
-    // path; otherwise it points back to its source.
-    if (source.empty() || !boost::filesystem::exists(source, error))
+    // An empty original path, one that no longer exists on disk, or one that another open document
+    // saves to leaves the document without a path; otherwise it points back to its source.
+    if (source.empty() || !boost::filesystem::exists(source, error)) {
         document->clearPath();
-    else
+    } else if (isOpenBeside(source, document)) {
+        // With one path for both, the one saved last would replace the other's changes.
+        document->clearPath();
+        Application::get()->inform(
+            localizedFormat("LeftDocumentSourceOpen",
+                            "The file of \"%1%\" is already open. What was brought back needs a file of its "
+                            "own when it is saved.",
+                            record->fileName()));
+    } else {
         document->path(source);
+    }
     // Runs last, once the document has its name and path.
     AutoSaving::replaySteps(file, document);
 }
